A request's timeout is meant to limit how long nothing moves, not the total time. Yet until the response arrives, only the start of a send and the progress of a body upload restart it. Slow name resolution, connecting and TLS handshake therefore add up against one interval, and a server that reports progress with 1xx responses is still cut off. Completed connection steps, sent request headers, interim responses and received response headers should count as movement too. A host that never answers must still time out, though possibly later, counted from the last completed step.

The contract for `timeoutInterval` says how many seconds may pass without any data moving before the request fails, and that it does not limit the total time. The comment at the top of this file makes the same promise, since it says that `didMove` rearms the timeout at each step that moves data. I compare that promise with what happens between handing a message to libsoup and getting a response back.

`send` calls `didMove` once, just before `soup_session_send_async`. After that, the only signal handler in `makeMessage` that calls `didMove` is the one on "wrote-body-data". A GET without a body never emits that signal, so its whole first phase runs on the single interval that `send` started. That phase covers name resolution, the TCP connection, a possible proxy negotiation, the TLS handshake, the request headers and the wait for the response.

Take a GET with `timeoutInterval` 10, where resolving takes 4 seconds, connecting 4 and the handshake 4. The longest silence is 4 seconds, but the timer set in `send` fires at 10, in the middle of the handshake, and the request fails with a timeout. With the completed steps counted, the timer restarts at 4, 8 and 12 seconds, and the request goes out over a connection that is slow but alive.

The second case is a server that works for a long time and says so. With the default interval of 60, suppose it sends a 102 response at 30 seconds and the final headers at 80. Today the 102 changes nothing for this task and the timer fires at 60. If the interim response counts, the timer then runs until 90, and the answer at 80 arrives in time.

libsoup already reports all of this on the message. "network-event" carries a `GSocketClientEvent` for each step of setting up a connection, while "wrote-headers", "got-informational" and "got-headers" mark the later steps. Since `makeMessage` already connects handlers to the message, that is the natural place for the additional ones. No state has to be added to the task, so its declaration can stay as it is.

I do not want to restart the timer on every network event. The events come in pairs, and the first of each pair, such as `G_SOCKET_CLIENT_CONNECTING`, only says that an attempt begins. A host with several dead addresses can produce one of those per address, and counting them would extend the wait although nobody has answered. So `showsMovement` accepts `G_SOCKET_CLIENT_RESOLVED`, `G_SOCKET_CLIENT_CONNECTED`, `G_SOCKET_CLIENT_PROXY_NEGOTIATED` and `G_SOCKET_CLIENT_TLS_HANDSHAKED`, and nothing else. `G_SOCKET_CLIENT_COMPLETE` is rejected as well, because it only closes the sequence and follows a step that has already counted.

I write the function as a switch that names each event, without a default label, so that a compiler can warn if GLib gains another one. After the switch it returns false, which means that an unknown event leaves the timeout running. That is the cautious direction: a request may then fail a little early, but it cannot be kept alive by an event whose meaning nobody has considered.

The three signals without further arguments can share one handler, so I keep their names in an array, each with the reason why it counts. "got-headers" may look redundant, because a response leads to `didSend` soon afterwards. It matters when libsoup deals with a response itself and sends the request again, for instance to authenticate to a proxy. In that case the task probably sees no completion in between, and the signal is the only sign of life.

"wrote-headers" also helps a request that finds an open connection. Such a request has no connection steps to report, and it may have waited for the connection to become free. Once its headers are out, the server gets a full interval to respond. This matches the present treatment of the body, where handing bytes to the connection already counts as movement.

With more handlers, the repeated `g_signal_connect` with `G_CALLBACK` and the unary plus on each lambda becomes noise. I move both into a small template, `observe`, which takes the message, the signal, the handler and the task. GLib does not check a handler's parameters against the signal, so the comment on `observe` says that the handler has to match. The lambdas stay inside `makeMessage`, because they call private members such as `didMove` and `checkServer`, which a free function could not reach.

The lifetime rules do not change. `observe` passes the task's address as the signal data, exactly as the present calls pass `this`. The `g_signal_handlers_disconnect_by_data` call in `send` therefore finds the new handlers too, and events of a previous message cannot restart the timer after a redirection. The handlers for "accept-certificate" and "starting" keep their bodies and their order relative to each other.

Late signals need a thought, because "starting" can lead to `checkServer`, which may fail the task while libsoup is still working on the message. A "wrote-headers" that follows must not arm the timer of a finished task. `didMove` already checks `m_finish` before it calls `m_timeout.set`, so that case is safe. With more callers the check carries more weight, and I want a comment there that says so.

Callers will notice one difference besides requests that now succeed. If resolving takes 3 seconds and the host then never accepts the connection, an interval of 60 expires at 63 seconds instead of 60. That follows from the contract, since the name server's reply was movement. A server that keeps sending interim responses can hold a request open for as long as it does so, which the contract also allows. Headers that trickle in byte by byte count only once they are complete, because the signal comes at their end.

A test can pin this down with a local server and a short interval. One case sends interim responses at gaps below the interval, with the final response after more than one interval in total, and expects the answer. A second case accepts the connection and stays silent, and expects the timeout error, which guards against counting too much. For `showsMovement`, the important check is that an address that never accepts still leads to a timeout. I also have to check whether the session is configured with a timeout of its own, because a shorter one there would still end these requests.

@@ -4,7 +4,9 @@
  * until the end, where finish delivers the answer. Each asynchronous call carries its own owner of
  * the task from holdThis, which callBack releases after the answer. An empty m_finish marks a
  * finished task, so late callbacks return without acting. didMove rearms the timeout at each step
- * that moves data.
+ * that moves data: send and read call it themselves, and in between the message's signals do, for
+ * each completed step of the connection, the request's headers and body, interim responses and the
+ * response's headers.
  */
 #include "ZelvoraAdapters/gtk/Foundation/DataTask.h"
 
@@ -14,6 +16,9 @@
 #include "ZelvoraAdapters/gtk/Foundation/ServerTrust.h"
 #include "ZelvoraAdapters/gtk/Foundation/TransportError.h"
 
+#include <gio/gio.h>
+
+#include <array>
 #include <utility>
 
 namespace zelvora::gtk {
@@ -21,6 +26,17 @@
 namespace {
 
 constexpr int maximumRedirectCount = 16;
+
+/// The message's signals that restart the timeout and pass nothing besides the message.
+constexpr std::array<char const*, 3> signalsOfMovement {
+    // The request is on its way, perhaps after it waited for a connection to become free.
+    "wrote-headers",
+    // A 1xx response: the server is still working on the request and says so.
+    "got-informational",
+    // Also of a response that libsoup handles itself by sending the request again, such as one that asks for
+    // authentication.
+    "got-headers",
+};
 
 /// Shares the bytes with libsoup, which may keep them longer than the task lives.
 GBytesPointer share(std::string bytes)
@@ -30,6 +46,37 @@
     auto* const held = new std::string(std::move(bytes));
     auto const release = [](gpointer text) { delete static_cast<std::string*>(text); };
     return GBytesPointer(g_bytes_new_with_free_func(held->data(), held->size(), release, held));
+}
+
+/// Whether a step of setting up a connection shows that somebody answered. A step that only begins does not: a host
+/// with several addresses begins one for each of them, and it must still time out if none answers.
+bool showsMovement(GSocketClientEvent event)
+{
+    switch (event) {
+    case G_SOCKET_CLIENT_RESOLVED:
+    case G_SOCKET_CLIENT_CONNECTED:
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATED:
+    case G_SOCKET_CLIENT_TLS_HANDSHAKED:
+        return true;
+    case G_SOCKET_CLIENT_RESOLVING:
+    case G_SOCKET_CLIENT_CONNECTING:
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+    // Follows a completed step at once, without any data of its own.
+    case G_SOCKET_CLIENT_COMPLETE:
+        return false;
+    }
+    // An event of a later GLib leaves the timeout running.
+    return false;
+}
+
+/// Calls the handler with the task whenever the message emits the signal, until the task disconnects its handlers. The
+/// handler is a lambda without captures. It must take exactly what the signal passes, which GLib does not check.
+template<typename Handler>
+void observe(SoupMessage& message, char const* signal, Handler handler, DataTask& task)
+{
+    // The unary plus turns the lambda into the plain function pointer that G_CALLBACK needs.
+    g_signal_connect(&message, signal, G_CALLBACK(+handler), &task);
 }
 
 }
@@ -93,6 +140,7 @@
     if (m_message)
         g_signal_handlers_disconnect_by_data(m_message.get(), this);
     m_message = makeMessage(*uri);
+    // Starts the first interval, which also covers the wait for a connection. The message's signals restart it.
     didMove();
     soup_session_send_async(
         &m_session, m_message.get(), G_PRIORITY_DEFAULT, m_cancellable.get(), callBack<&DataTask::didSend>, holdThis());
@@ -111,21 +159,29 @@
     for (auto const& [name, value] : m_request.httpHeaderFields)
         soup_message_headers_replace(headers, name.c_str(), value.c_str());
 
-    // The unary plus turns each capture-less lambda into the plain function pointer that
-    // G_CALLBACK needs.
     auto const accept =
-        +[](SoupMessage*, GTlsCertificate* certificate, GTlsCertificateFlags, gpointer task) -> gboolean {
+        [](SoupMessage*, GTlsCertificate* certificate, GTlsCertificateFlags, gpointer task) -> gboolean {
         return static_cast<DataTask*>(task)->acceptCertificate(*certificate);
     };
-    g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(accept), this);
-    auto const starts = +[](SoupMessage* started, gpointer task) {
+    observe(*message, "accept-certificate", accept, *this);
+    auto const starts = [](SoupMessage* started, gpointer task) {
         static_cast<DataTask*>(task)->checkServer(
             soup_message_get_tls_peer_certificate(started), soup_message_get_tls_protocol_version(started));
     };
-    g_signal_connect(message.get(), "starting", G_CALLBACK(starts), this);
+    observe(*message, "starting", starts, *this);
+
+    // Each completed step gets an interval of its own, so a slow network does not use up the server's time to answer.
+    auto const advanced = [](SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer task) {
+        if (showsMovement(event))
+            static_cast<DataTask*>(task)->didMove();
+    };
+    observe(*message, "network-event", advanced, *this);
+    auto const moved = [](SoupMessage*, gpointer task) { static_cast<DataTask*>(task)->didMove(); };
+    for (auto const* const signal : signalsOfMovement)
+        observe(*message, signal, moved, *this);
     // Uploading counts as movement, so a slow body upload does not time out.
-    auto const wrote = +[](SoupMessage*, guint, gpointer task) { static_cast<DataTask*>(task)->didMove(); };
-    g_signal_connect(message.get(), "wrote-body-data", G_CALLBACK(wrote), this);
+    auto const wrote = [](SoupMessage*, guint, gpointer task) { static_cast<DataTask*>(task)->didMove(); };
+    observe(*message, "wrote-body-data", wrote, *this);
     return message;
 }
 
@@ -196,6 +252,8 @@
     finish(platform::URLSession::Answer { .data = { *std::move(body) }, .response = { .statusCode = status } });
 }
 
+// The message's signals may still arrive after the task has finished, for instance when `checkServer` refused the
+// server while libsoup was about to write the request. They must not arm the timeout again.
 void DataTask::didMove()
 {
     if (m_finish)
